A channel layout that describes its channels one by one may give a channel coordinates instead of a named speaker. Today such a layout is rejected as describing a speaker the game does not place. The file is then mixed down in the usual order, which can put channels on the wrong side even though the file says where they belong.

Please place these channels by the direction that their rectangular or spherical coordinates give, in line with where the named speakers go. Coordinates that give no direction should keep the usual order and today's note.

When the tag is 0, the layout carries one 20-byte description per channel. The comment in that branch already says what a description holds: a label, flags and coordinates. The loop, however, passes only the first four bytes to `LabelSpeaker` and ignores the other sixteen. For a named speaker that is right, because the label says everything the mix needs.

CoreAudio also defines label 100, which means "use the coordinates". It names no speaker, so `LabelSpeaker` answers `kUnknown` for it. One `kUnknown` in the vector is enough for the `std::find` check to add the note about a speaker the game does not place and return before `l.speakers` is set. The position was in the chunk all along, and the reader discards it.

A three-channel file in the order centre, left, right shows the effect. Suppose each description has label 100, the spherical flag, and azimuths 0, -30 and 30 with elevation 0. The chunk is 12 + 60 = 72 bytes, so the size check passes, and the count matches the file. The present loop still collects three `kUnknown` values, and the file falls back to the usual order. If that order starts with left and right, as I expect, the centre channel is heard on the left. With the new code the same chunk gives `kCentre`, `kLeft`, `kRight`.

The decision belongs to a single description, so I put it in `DescriptionSpeaker`, which the loop calls in place of `LabelSpeaker`. It looks at the coordinates only when the label is `kUseCoordinates`; any other label goes to `LabelSpeaker` exactly as before. A layout may therefore mix both kinds. That matters for the LFE, because a direction cannot say that a channel is one, and a writer has to use a label for it.

I considered adding a case for 100 to `LabelSpeaker` itself. That function receives only the label, so it would also need the flags and coordinates, which mean nothing for all its other cases. Using the coordinates for every description is no better: a writer that names a speaker may leave its coordinates at zero, and files that are placed correctly today could change.

The flags say how to read the three floats. Bit 1 means rectangular: right, front and up. Bit 2 means spherical: azimuth, elevation and distance, with angles in degrees and negative azimuths to the left. A description with neither bit, or with both, does not say what its numbers are, so it yields `kUnknown`. A further flag states that distances are in metres. I ignore it, because scaling all three rectangular coordinates does not change the direction, and the spherical distance is not used for placing.

Spherical coordinates are first turned into a unit vector, and from there both kinds share one path through `std::atan2`. This costs a few trigonometric calls per channel when a file is opened, which is negligible. In return, unusual angles need no treatment of their own. An azimuth of 330 comes out as -30 and lands on `kLeft`, and an elevation beyond 90 folds over to the other side as geometry says it should.

`DirectionSpeaker` then has to divide the circle among the speakers the mix knows. I set the limits about halfway between positions that the named speakers tell apart. Below 7.5 degrees off the front is the centre, which leaves a left-centre speaker at 15 on the left. Below 75 degrees is a front side, so a wide speaker at 60 stays in front and a side speaker at 90 is a surround. Beyond 165 degrees is the back centre, while a rear surround at 150 remains a surround. None of the usual positions lies on a limit, so rounding in the conversion cannot tip one over.

Height needs a rule too, because the named top speakers to the left and right go to the surrounds. A channel raised by 20 degrees or more and off to a side is therefore a surround even when it is in front. The rectangular point (-1, 1, 1) has azimuth -45 and an elevation of about 35, and becomes `kLeftSurround`; the level point (-1, 1, 0) becomes `kLeft`. Beyond 67.5 degrees up or down the azimuth says little, so the channel goes to the centre.

Some coordinates give no direction at all. The rectangular point (0, 0, 0) is the listener's own position, and `std::atan2` would quietly turn it into straight ahead, so I test for it and return `kUnknown`. A coordinate that is NaN or infinite does the same, including the distance, since it suggests that the description is damaged. In each of these cases the existing `std::find` check still adds today's note and keeps the usual order for the whole file. I do not want a half-placed layout.

One consequence deserves attention. A stereo file whose channels sit at (-1, 0, 0) and (1, 0, 0) is now a pair of side speakers, hence `kLeftSurround` and `kRightSurround`. The conversion mixes surrounds at -3 dB into their side, so such a file may play a little quieter than in the usual order, although each channel stays on its side. I accept that, because it follows what the file states. A special case for two channels would make the same coordinates mean different things in different files.

The coordinates are big-endian 32-bit floats, and `base/ByteOrder.h` offers only integers. `LoadBEFloat` therefore reads the bits with `LoadBE32` and copies them into a float with `std::memcpy`, which avoids an aliasing cast. The arithmetic is in double, so even the largest finite float cannot overflow in `std::hypot`. `<cmath>` is the only new include.

I also name the sizes 12 and 20 as `kLayoutHead` and `kDescriptionSize`. The code now reads at offsets inside a description, and a bare 12 for the head next to those offsets would be easy to misread. The size check keeps its meaning, and it already guarantees that all 20 bytes of every description are present, so the new reads need no bounds check. Both the AIFF and the CAF reader call `ReadChannelLayout` with the same signature, so both gain the placement without changing.

Tests should pin down the three-channel example, with its speakers in order and an empty note. A rectangular set with (-1, 1, 0), (1, 1, 0), (0, -1, 0) and (-1, 1, 1) should give left, right, back centre and left surround. One layout should mix label 4 with coordinate channels. The refusals need cases as well: neither flag, both flags, the rectangular origin and a NaN should each leave `speakers` empty and produce the present note. I would keep test angles away from 7.5, 75 and 165, since a value exactly on a limit depends on rounding.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -8,7 +9,16 @@
 
 namespace {
 
-// The speaker a CAF channel label places (kUnknown for one the mix does not).
+// A layout's body: a tag, a channel bitmap and a count of descriptions, then the descriptions,
+// each a label, flags and three coordinates.
+constexpr size_t kLayoutHead = 12, kDescriptionSize = 20;
+// The label of a channel placed by its coordinates, and the flags that say which kind they are
+// (a third flag, metres, gives only their scale: no direction depends on it).
+constexpr uint32_t kUseCoordinates = 100;
+constexpr uint32_t kRectangular = 1, kSpherical = 2;
+
+// The speaker a CAF channel label places (kUnknown for one the mix does not, and for
+// kUseCoordinates, which names none).
 Speaker LabelSpeaker(uint32_t label)
 {
     switch (label) {
@@ -74,6 +84,66 @@
     }
 }
 
+constexpr double kDegree = 3.14159265358979323846 / 180; // in radians
+
+float LoadBEFloat(const uint8_t* p)
+{
+    const uint32_t bits = LoadBE32(p);
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+}
+
+// The speaker in a direction given in degrees: azimuth 0 ahead, negative to the left, 180
+// behind; elevation 0 level, 90 overhead. The limits lie between the places of speakers the
+// labels tell apart, and a raised channel goes where the label of a top speaker sends it.
+Speaker DirectionSpeaker(double azimuth, double elevation)
+{
+    const double aside = std::fabs(azimuth);
+    if (std::fabs(elevation) > 67.5) // overhead or underfoot: on no side
+        return kCentre;
+    if (aside < 7.5) // centre at 0, left centre at 15
+        return kCentre;
+    if (aside > 165) // rear surround at 150, centre surround at 180
+        return kBackCentre;
+    const bool front = aside < 75 && elevation < 20; // left wide at 60, side at 90
+    if (azimuth < 0)
+        return front ? kLeft : kLeftSurround;
+    return front ? kRight : kRightSurround;
+}
+
+// The speaker three coordinates place: right, front and up, or azimuth, elevation and distance
+// (kUnknown where they give no direction).
+Speaker CoordinateSpeaker(uint32_t flags, const uint8_t* p)
+{
+    double c[3];
+    for (int i = 0; i < 3; ++i) {
+        c[i] = LoadBEFloat(p + 4 * i);
+        if (!std::isfinite(c[i]))
+            return kUnknown;
+    }
+    const uint32_t form = flags & (kRectangular | kSpherical);
+    if (form == kSpherical) {
+        const double azimuth = c[0] * kDegree, elevation = c[1] * kDegree;
+        c[0] = std::cos(elevation) * std::sin(azimuth);
+        c[1] = std::cos(elevation) * std::cos(azimuth);
+        c[2] = std::sin(elevation);
+    } else if (form != kRectangular) {
+        return kUnknown;
+    }
+    const double level = std::hypot(c[0], c[1]);
+    if (level == 0 && c[2] == 0) // the listener's own place
+        return kUnknown;
+    return DirectionSpeaker(std::atan2(c[0], c[1]) / kDegree, std::atan2(c[2], level) / kDegree);
+}
+
+// The speaker of one channel's description, kDescriptionSize bytes.
+Speaker DescriptionSpeaker(const uint8_t* p)
+{
+    const uint32_t label = LoadBE32(p);
+    return label == kUseCoordinates ? CoordinateSpeaker(LoadBE32(p + 4), p + 8) : LabelSpeaker(label);
+}
+
 } // namespace
 
 // The same reader for a CAF's chan and an AIFF's CHAN: its lines name neither.
@@ -81,15 +151,15 @@
 {
     const char* const usual = ": they are mixed down in the usual order";
     const auto plural = [](uint64_t n) { return std::to_string(n) + (n == 1 ? " channel" : " channels"); };
-    if (chan.size() < 12) {
+    if (chan.size() < kLayoutHead) {
         AddNote(l, "its channel layout chunk is cut short" + std::string(usual));
         return;
     }
     const uint32_t tag = LoadBE32(chan.data()), index = tag >> 16, count = tag & 0xFFFF;
     if (tag == 0) {
-        // Each channel described in turn: a label, flags and coordinates, 20 bytes.
+        // Each channel described in turn, by the label of a speaker or by coordinates.
         const uint64_t n = LoadBE32(chan.data() + 8);
-        if (12 + 20 * n > chan.size()) {
+        if (kLayoutHead + kDescriptionSize * n > chan.size()) {
             AddNote(l, "its channel layout chunk describes " + plural(n) + " in " + std::to_string(chan.size()) + " bytes" + usual);
             return;
         }
@@ -99,7 +169,7 @@
         }
         std::vector<Speaker> s;
         for (uint64_t i = 0; i < n; ++i)
-            s.push_back(LabelSpeaker(LoadBE32(chan.data() + 12 + 20 * i)));
+            s.push_back(DescriptionSpeaker(chan.data() + kLayoutHead + kDescriptionSize * i));
         if (std::find(s.begin(), s.end(), kUnknown) != s.end()) {
             AddNote(l, "its channel layout describes a speaker the game does not place" + std::string(usual));
             return;
